A stream can name one filter. Data that arrives already encoded, such as a JPEG under DCTDecode or a fax image under CCITTFaxDecode, therefore cannot also be deflated, even where that would make the file smaller. Let a caller pass "FlateDecode DCTDecode" (FlateDecode, one blank, the filter of the data) to SetFilter. The stream should then deflate the encoded bytes and declare both filters in order, with a DecodeParms dictionary still applying to the second one. Data too short to deflate should keep just its own filter. Streams with a single filter must be written as today.

The filter of a TPdfStream is one string, FFilter, and the code treats it as one name. Pack returns at once unless the string equals "FlateDecode", WriteDirectValue deflates under the same comparison, and at the end the whole string goes into the dictionary through a single AddItem call for "Filter". So a stream either holds bytes that it deflates itself, or bytes that the caller has encoded and that go out as they are. PDF allows a third case, where Filter is an array and a reader applies the filters in order, and the class has no way to express it.

That case is useful for data that is already encoded but still has redundancy, for example a JPEG with long flat areas or a bulky header, or a fax image with many similar rows. A caller could deflate such data itself, but SetDeflatedData sets FFilter to "FlateDecode" unconditionally, so the name of the inner encoding is lost there. Calling SetFilter afterwards does not help either, because any other value sends the packed bytes into the branch that unpacks them again.

The natural place for the option is the string that SetFilter already takes. Every filter name that the standard defines is a single word, so "FlateDecode" followed by a blank and a second name is free to carry the new meaning. Two file-local helpers cover it: InnerFilter gives the part after the "FlateDecode " prefix, or an empty string, and Deflates is true for plain "FlateDecode" and for any value with a non-empty inner filter. A separate setter would read a little better, but it would need a new member and a wider interface for something that three comparisons and one dictionary entry can decide.

Take 5000 bytes of JPEG data with the filter set to "FlateDecode DCTDecode". At present Pack does nothing, since the string is not equal to "FlateDecode". WriteDirectValue skips deflating for the same reason and stores the whole string as one name under Filter. No reader knows a filter of that name, so the picture is unusable. With Deflates in place the 5000 bytes are deflated, either by Pack or when the stream is written, and Filter becomes an array of the names FlateDecode and DCTDecode. A reader inflates first and then decodes the JPEG, which is the reverse of how the bytes were made.

Short data needs its own answer. Below kMinDeflatedLength, which is 100, the write leaves the bytes raw and clears FFilter, so that no reader tries to inflate them. For a 60-byte fax image under "FlateDecode CCITTFaxDecode", clearing would be wrong, because the bytes are still fax data. Assigning InnerFilter(FFilter) drops just the deflate step: the stream goes out as 60 raw bytes with CCITTFaxDecode as its one filter. For plain "FlateDecode" InnerFilter is empty, so the assignment has the same effect as the present clear().

DecodeParms has to follow the filters. With one filter it may be a plain dictionary, but with a filter array it must be an array with one entry for each filter, and null stands for a filter without parameters. A fax image usually depends on its parameters, such as K and Columns, so leaving the dictionary alone would break exactly the data that the option is meant for. The write therefore moves the existing value into an array behind a TPdfNull. It does so only when both filters are really declared, so the 60-byte image keeps its plain dictionary.

I move the value with ReleaseValue instead of making a copy, because PDF objects here are owned and not copyable. The element holds no value for a moment, but the following Add under the same key replaces it before anything is written. If the value is a reference to parameters kept elsewhere, the reference itself moves into the array, which is equally valid. A value that is already an array is left untouched, since the caller has then presumably written one entry for each filter.

The reuse of packed data also has to accept both forms. If nothing followed the packed bytes, they go out as they stand whenever Deflates holds. If the filter is changed to plain DCTDecode after packing, the existing branch still unpacks them. SetDeflatedData now keeps a filter that already deflates and otherwise sets "FlateDecode" as before, so a caller can name the pair first and hand over the finished zlib data afterwards.

Existing callers should see no difference. For "FlateDecode", for an empty filter and for any other single name, the helpers give the same answers as the comparisons they replace, and Filter is still written as one name. I do not check whether deflating really shrinks the encoded bytes. The pair is an explicit request, and the caller knows its data better than the stream does.

Tests should write a stream of a few thousand bytes under "FlateDecode DCTDecode", with and without a preceding Pack, and check the order of the two names and that the inflated data equals the input. A second case should give a DecodeParms dictionary and expect null before it. A third should use fewer than 100 bytes and expect the inner filter alone, raw bytes and an unwrapped DecodeParms. Plain "FlateDecode" at both sizes is probably covered already, and it is what guards the old output.

@@ -29,6 +29,19 @@
 
 // Streams of fewer bytes are not worth a filter.
 constexpr size_t kMinDeflatedLength = 100;
+
+// Before the name of another filter, asks for data already encoded for that filter to be
+// deflated as well: "FlateDecode DCTDecode" for JPEG data.
+constexpr std::string_view kFlateBefore = "FlateDecode ";
+
+// The filter the data was encoded for before the stream deflates it; empty when the stream's
+// filter is a single name.
+std::string InnerFilter(std::string_view Filter) {
+  return Filter.starts_with(kFlateBefore) ? std::string(Filter.substr(kFlateBefore.size())) : std::string();
+}
+
+// Whether a stream with this filter deflates its data, encoded before or not.
+bool Deflates(std::string_view Filter) { return Filter == "FlateDecode" || !InnerFilter(Filter).empty(); }
 
 // Whether a character has the same byte in WinAnsi and in PDFDocEncoding (ISO 32000-1,
 // Annex D.2), in which readers decode literal text strings: tab, line feed, carriage
@@ -460,7 +473,8 @@
 void TPdfStream::SetDeflatedData(std::vector<uint8_t> Data, size_t InflatedLength) {
   if (FPacking) FPacking->Cancel();
   FPacking.reset();
-  FFilter = "FlateDecode";
+  // A filter that names an inner encoding as well stays: the data is deflated under it too.
+  if (!Deflates(FFilter)) FFilter = "FlateDecode";
   FPacked = std::move(Data);
   FPackedLength = InflatedLength;
 }
@@ -468,7 +482,7 @@
 void TPdfStream::Pack(TPackMode Mode) {
   // A stream is packed at most once until it is written; bytes added afterwards stay unpacked in
   // the new buffer.
-  if (FFilter != "FlateDecode" || FPackedLength > 0) return;
+  if (!Deflates(FFilter) || FPackedLength > 0) return;
   // Saved first, so that the position and the memory stream cover everything added so far.
   FWriter->Save();
   const size_t length = static_cast<size_t>(FWriter->Position());
@@ -513,7 +527,7 @@
   std::vector<uint8_t> joined;
   bool deflated = false;
   if (FPackedLength > 0) {
-    if (length == 0 && FFilter == "FlateDecode") {
+    if (length == 0 && Deflates(FFilter)) {
       own = std::move(FPacked);
       length = own.size();
       deflated = true;
@@ -533,14 +547,15 @@
       length = joined.size();
     }
   }
-  if (FFilter == "FlateDecode" && !deflated) {
+  if (Deflates(FFilter) && !deflated) {
     if (length >= kMinDeflatedLength) {
       own = PdfDeflate(rawData, length);
       length = own.size();
     } else {
-      // Data this short goes out raw, so the filter is cleared before the Filter entry is decided
-      // on; otherwise readers would try to inflate plain bytes.
-      FFilter.clear();
+      // Data this short is not deflated, so FlateDecode is dropped before the Filter entry is
+      // decided on; otherwise readers would try to inflate plain bytes. The filter the data was
+      // encoded for, if any, still applies.
+      FFilter = InnerFilter(FFilter);
     }
   }
   // "Length" is a 32-bit number in this writer: a longer stream is refused, not cut.
@@ -551,7 +566,24 @@
     number->SetValue(static_cast<int32_t>(length));
   else
     FAttributes->AddItem("Length", static_cast<int32_t>(length));
-  if (!FFilter.empty()) FAttributes->AddItem("Filter", std::string_view(FFilter));
+  if (const std::string inner = InnerFilter(FFilter); !inner.empty()) {
+    // Readers apply the filters in this order: they inflate first, then decode.
+    const std::string_view names[] = {"FlateDecode", inner};
+    FAttributes->Add("Filter", TPdfArray::CreateNames(FAttributes->ObjectMgr(), names));
+    // Two filters need an array of parameters, one entry for each. A single value belongs to the
+    // inner filter, and FlateDecode has none; an array is taken to be complete.
+    std::unique_ptr<TPdfArray> parms;
+    for (auto& element : FAttributes->FArray)
+      if (element.Key() == "DecodeParms" && !dynamic_cast<TPdfArray*>(element.Value())) {
+        parms = std::make_unique<TPdfArray>(FAttributes->ObjectMgr());
+        parms->Add(std::make_unique<TPdfNull>());
+        parms->Add(element.ReleaseValue());
+      }
+    // Replaces the element whose value has just moved into the array.
+    if (parms) FAttributes->Add("DecodeParms", std::move(parms));
+  } else if (!FFilter.empty()) {
+    FAttributes->AddItem("Filter", std::string_view(FFilter));
+  }
 
   W.Add(std::string_view("<<"));
   FAttributes->WriteElements(W);
